The grab tests check results, but not that the calls a grab makes again and again reuse what already exists. If restarting a timer took another schedule entry, or if switching a body, lightening a fixture or reeling a rope rebuilt the physics object, the cost would land in the game's per-frame path, and these tests would probably still pass. Extend them so that repeated calls are held to reusing the same task, body, fixture and joint, and so that repeated rope chain walks follow a moved pivot. Use counts and ordering, not timings. Game behaviour stays unchanged.

The performance question here is about reuse. While something is held, a game can restart a timer, switch a body off and on, scale a fixture's density, change a rope's maximum length and walk a chain of links, possibly on every frame. Each of these is cheap as long as it works on the object that is already there. It becomes expensive when the object is destroyed and made again, because Box2D then has to allocate, link it into its lists and drop its accumulated state.

The present checks look at outcomes after one or two calls. The rope test sets the maximum length to 6 and reads 6 back through the pointer `live`. The body test switches the body on again and asks `IsEnabled()`. The fixture test looks at the list once and never touches the density. None of these says whether the object behind the component is still the one from before.

This file is a test, so I am not making any production code faster in it. The nearest useful work is to guard the properties that keep the hot path fast. The headers already promise most of them: `addTask` moves a pending task and never duplicates it, and `setMaxLength` reaches a live joint at once. Those promises deserve checks over many calls.

Timing the calls is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Counts and list order give the same answer on every run, and they name the cause directly when they fail.

Comparing pointers alone is not enough either. Box2D takes small objects from its own block allocator, so a joint that is destroyed and created again at once can come back at the same address. A check that `distanceJoint()` still equals `live` could then pass although the joint was rebuilt. I keep that comparison for the rope and the body, but I need a second witness beside it.

The fixture test already names that witness in its comment: Box2D puts each new fixture at the head of the body's list. The world's lists of bodies and joints work the same way. If I make one newer object first, it sits at the head, and an older object that gets rebuilt moves in front of it. The order reveals the rebuild even when the address is reused.

For the rope I create a plain distance joint between the same two bodies after the rope's own joint. Then I shorten the rope from 5.5 to 1.0 in steps of 0.5, which is ten values that a float holds exactly. After each step the extra joint must still be first in the world's list, and the joint count must be unchanged. The new length is read through `rope->distanceJoint()`, so even a failing run does not read a freed joint at that point.

The extra joint has no component behind it. Code that runs when bodies are destroyed probably expects each joint to belong to one, which would still have to be checked, so I destroy the joint explicitly once the loop ends. The checks inside the loop are `EXPECT` and not `ASSERT`, so a failure still reaches that cleanup.

For the body I add a node called "later" whose body is newer than the box's, and then switch the box off and on ten times. `GetBodyList()` must keep returning the newer body, and the body count must hold. I also compare the broad-phase proxy count. The zone and the box have one circle each and "later" has none, so the count is 2 while the box is on and 1 while it is off. A leaked proxy would make the count grow with each switch, which a single switch would hardly show.

For the fixtures I keep the component returned for the solid circle. A grab makes an object light by scaling its density, with 0.01 as the default factor, and a release restores it. Ten rounds of that must leave the sensor first in the list and the solid circle right behind it. This also protects what the test is already about: if a density change remade the solid circle, it would come first, and the grabber would measure from the wrong fixture.

The timer case needs a test of its own, because it depends on the number of frames. I restart one task on each of 200 frames, 1/60 of a second apart, with a delay of 0.5 seconds. Suppose a restart left the old entry behind: the entry from the first frame would come due about 30 frames later and the callback would run early. If each restart took a pool slot, the 64 slots set up by the fixture would run out well before frame 200. With the promised behaviour there is one pending entry and one live task on each frame, and the callback has not run.

After the loop I move the clock 0.6 seconds forward, which passes the last due time. The callback must then run exactly once, nothing may stay pending, and the task must still hold its slot for the next use. I use `ASSERT` inside this loop, since one failing frame explains the rest and 200 copies of the same message would help nobody. An early return is safe because the callback's target is not touched again: the task is killed when the test is torn down, not run.

The chain walk is slightly different, because what makes it cheap is the world transform each node keeps until it moves. The risk there is a stale value, not a rebuild. I move the pivot of `l1` to heights 1.0, 0.5, 0.0 and -0.5 and walk again each time. With `l1` at (10,-2), the pivot lies at -2 plus the height. The walk from (10,-6) covers 2 to the pivot of `l2` and then 2 plus the height, so the lengths are 5.0, 4.5, 4.0 and 3.5, and the local end point's y goes from -1.0 to -2.5.

None of this changes an existing expectation. The new checks follow the old ones they extend, so a failure in those still reads as it does today. The comment at the top of the file describes what the tests cover, so it gains a sentence on reuse. No new include should be needed, since the world, joint and fixture types are already in use here.

@@ -2,6 +2,8 @@
 // property access, names too long for a symbol, lookups by fixed type-name
 // symbols and by exact type, tasks scheduled again; a body switched off, the
 // newest fixture first, the rope as a distance joint and its chain walk.
+// What a grab may do every frame is also held to reusing the task, body,
+// fixture and joint it has: counts and list order show a rebuild, not timings.
 #include "grab/Beacon.h"
 #include "grab/Grabable.h"
 #include "grab/Grabber.h"
@@ -201,6 +203,30 @@
     EXPECT_FALSE(tasks->isValid(task));
 }
 
+TEST_F(GrabServices, RestartingATaskEveryFrameTakesNoFurtherEntryOrSlot)
+{
+    TaskManager* tasks = Singleton<TaskManager>::instance();
+    Ticks ticks;
+    const PoolHandle task = (new Task0(&ticks, &Ticks::run))->handle();
+    // More frames than the pool has slots (64), and far more than the delay spans (30): a restart
+    // that took a slot would exhaust the pool, one that left its old entry would run early.
+    for (int frame = 0; frame < 200; ++frame) {
+        s_now += 1.0f / 60.0f;
+        tasks->addTask(0.5f, task, false, false);
+        tasks->update();
+        ASSERT_EQ(tasks->pendingCount(), 1u) << "frame " << frame;
+        ASSERT_EQ(tasks->liveCount(), 1u) << "frame " << frame;
+        ASSERT_EQ(ticks.runs, 0) << "frame " << frame;
+    }
+    // Past the last due time: one run for all the restarts.
+    s_now += 0.6f;
+    tasks->update();
+    EXPECT_EQ(ticks.runs, 1);
+    EXPECT_EQ(tasks->pendingCount(), 0u);
+    EXPECT_EQ(tasks->liveCount(), 1u) << "the slot is kept for the next use";
+    tasks->cancel(task, true);
+}
+
 // ---- Physics ---------------------------------------------------------------------------------
 
 TEST_F(GrabServices, ABodySwitchedOffLeavesTheWorldAndItsTrigger)
@@ -230,13 +256,34 @@
     EXPECT_TRUE(inside.empty()) << "its contacts end";
     box->getComponent<Box2dBody>()->setActive(true);
     EXPECT_TRUE(box->getComponent<Box2dBody>()->body()->IsEnabled());
+
+    // Switching reuses the body. Box2D puts each new body at the head of the world's list, so a
+    // box body made again would come before this newer one, even at its old address.
+    Node* later = make("later");
+    addBody(later);
+    build(later);
+    const b2Body* newest = later->getComponent<Box2dBody>()->body();
+    ASSERT_EQ(world()->GetBodyList(), newest);
+    Box2dBody* switched = box->getComponent<Box2dBody>();
+    const b2Body* held = switched->body();
+    const auto bodies = world()->GetBodyCount();
+    const auto proxies = world()->GetProxyCount();
+    for (int i = 0; i < 10; ++i) {
+        switched->setActive(false);
+        EXPECT_EQ(world()->GetProxyCount(), proxies - 1) << "the box has one circle";
+        switched->setActive(true);
+        EXPECT_EQ(world()->GetProxyCount(), proxies) << "no proxy is left behind";
+        EXPECT_EQ(switched->body(), held);
+        EXPECT_EQ(world()->GetBodyList(), newest) << "the body was made again";
+        EXPECT_EQ(world()->GetBodyCount(), bodies);
+    }
 }
 
 TEST_F(GrabServices, TheNewestFixtureComesFirstInTheBodysList)
 {
     Node* node = make("bird");
     addBody(node);
-    addCircle(node, 0.5f);
+    Box2dFixture* solid = addCircle(node, 0.5f);
     // The sensor is added after the solid circle, so it is the newest of the two fixtures.
     Box2dFixture* reach = addCircle(node, 3.0f, true, R"(name="grabberRadius")");
     build(node);
@@ -245,6 +292,19 @@
     const b2Fixture* first = node->getComponent<Box2dBody>()->body()->GetFixtureList();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, reach->fixture()) << "the grabber measures from the one made last";
+
+    // A grab makes the object light and a release restores it. Both write into the fixture that is
+    // there: a solid circle made again would move to the head, before the sensor.
+    const b2Body* body = node->getComponent<Box2dBody>()->body();
+    const float full = solid->density();
+    for (int grab = 0; grab < 10; ++grab) {
+        for (const float density : {full * 0.01f, full}) {
+            solid->setDensity(density);
+            EXPECT_FLOAT_EQ(solid->fixture()->GetDensity(), density);
+            EXPECT_EQ(body->GetFixtureList(), first) << "the solid circle was made again";
+            EXPECT_EQ(body->GetFixtureList()->GetNext(), solid->fixture());
+        }
+    }
 }
 
 TEST_F(GrabServices, TheRopeIsADistanceJointFromZeroToItsLiveMaximumAndWalksItsChain)
@@ -279,6 +339,24 @@
     rope->setMaxLength(6.0f);
     EXPECT_FLOAT_EQ(live->GetMaxLength(), 6.0f) << "written into the live joint";
 
+    // Reeling in changes the length step by step and must not rebuild the joint. New joints go to
+    // the head of the world's list, so a rope joint made again would come before this newer one,
+    // even at its old address.
+    b2DistanceJointDef newerDef;
+    newerDef.bodyA = a->getComponent<Box2dBody>()->body();
+    newerDef.bodyB = b->getComponent<Box2dBody>()->body();
+    b2Joint* newer = world()->CreateJoint(&newerDef);
+    const auto joints = world()->GetJointCount();
+    for (float length = 5.5f; length >= 1.0f; length -= 0.5f) {
+        rope->setMaxLength(length);
+        EXPECT_EQ(world()->GetJointList(), newer) << "the rope was made again at " << length;
+        EXPECT_EQ(world()->GetJointCount(), joints);
+        EXPECT_EQ(rope->distanceJoint(), live);
+        EXPECT_FLOAT_EQ(rope->distanceJoint()->GetMaxLength(), length);
+    }
+    // No component owns this joint, so it goes before the scene does.
+    world()->DestroyJoint(newer);
+
     // A chain: root r, link l1 under it, link l2 under l1; each hangs at its pivot.
     Node* r = make("r");
     // In world terms: r at (10,0), l1 at (10,-2) with its pivot at (10,-1), and l2 at (10,-4) with
@@ -308,6 +386,16 @@
     const RopeChainEnd self = Box2dRopeJoint::getOtherEnd(r, glm::vec2(11.0f, 0.0f));
     EXPECT_FLOAT_EQ(self.length, 0.0f) << "a root is its own end";
     EXPECT_NEAR(self.localPoint.x, 1.0f, 1e-4f);
+
+    // Nodes keep their world transforms between walks; a walk after a pivot moved must not read
+    // the kept one. l1's pivot lies at (10, -2 + height), so the way from l2's pivot is 2 + height.
+    for (const float height : {1.0f, 0.5f, 0.0f, -0.5f}) {
+        l1->pivot()->setPosition(glm::vec2(0.0f, height));
+        const RopeChainEnd again = Box2dRopeJoint::getOtherEnd(l2, glm::vec2(10.0f, -6.0f));
+        EXPECT_NEAR(again.length, 4.0f + height, 1e-4f);
+        EXPECT_EQ(again.body, r->getComponent<Box2dBody>());
+        EXPECT_NEAR(again.localPoint.y, -2.0f + height, 1e-4f);
+    }
 }
 
 } // namespace
